Template values for --data and log metadata for --meta can only be given one key=value per flag. An email with a dozen tags therefore needs a very long command line, and a prepared set of values can't be kept in a file and reused. Let both flags also accept @file, naming a file with one key=value on each line, mixed freely with ordinary entries, where a later value of a key still replaces an earlier one. Empty lines and Windows line ends should be fine, and a malformed line should be reported by file and line number. Existing key=value entries must keep their meaning, and the help should explain the new form.

parseKeyValues turns the texts given to a flag into a std::map. For each entry it looks for the first "=" and fails when there is none or when nothing stands before it. Otherwise it stores the text before the "=" as the key and the text after it as the value. One entry is one pair, so somebody with twelve template tags has to repeat the flag twelve times, and values prepared by another program have to be turned into shell arguments first.

I want a form that names a file, and the question is how to spell it. A separate flag is the obvious candidate, but runSend takes its input as a SendOptions, which is declared in the header and has no member for such a path. A new flag would need either a new member there or a side channel in the command's run lambda, and the side channel would bypass anything that calls runSend directly, as the tests do. An entry of the form @file travels through the existing vectors and needs neither.

The @ form is also safe for what works today. The entry "@values.txt" has no "=", so at present parseKeyValues refuses it for --data, which is parsed only when a template is named, with the message: Write --data as key=value, such as order=1182, not "@values.txt". I only give a meaning to a text that is refused now. An entry such as "@user=5" contains "=", so it stays a pair with the key "@user". The price is that a path containing "=" can't be given this way, because it reads as a pair, and the help has to say so. A lone "@" names no file, so it keeps the existing refusal.

The file itself goes through readFile, which already returns a file's bytes unchanged and reports why a file could not be read. I pass its error on as it is, so the user sees the same kind of message as for any other file that send reads. readFile is defined further down than parseKeyValues, so parseKeyValues has to move below it. I prefer that to a forward declaration, since the function now really builds on the file reading.

Splitting one pair is needed in two places, for an entry and for a line of a file, so it becomes addKeyValue, which returns false for a malformed text and leaves the wording to its caller. That matters because the two messages differ. For an entry, the flag and the quoted text are what the user needs. For a line, the flag says little, while the line number and the path lead straight to the mistake. I don't quote the line itself: a file given by mistake may be one enormous line, and printing that would help nobody.

Take a values.txt that holds "order=1182\r\ntable=8\r\n\r\ntotal". With the present code, --data @values.txt fails on the entry itself and the file is never opened. With the new code, line 1 gives order the value 1182 and line 2 gives table the value 8, both without the carriage return. Line 3 is empty and is skipped, and line 4 fails with: Write line 4 of values.txt as key=value, such as order=1182. If the last line is "total=30" instead, the table holds three pairs.

The loop has to cope with a last line that has no line feed. There, find returns npos, substr takes the whole rest, and the std::min around line.size() + 1 keeps remove_prefix within the text. An empty file adds nothing and is no error. Blanks are not trimmed, so a value keeps its spaces exactly as --data would, and a line made only of spaces is refused because it has no "=".

Order is the other thing to settle. Entries are processed as they come, and file lines go into the same map at the position of their @file entry. So --data @values.txt --data order=7 sends 7, while the reverse order sends the file's 1182. This is the existing rule that a later key replaces an earlier one, and it makes a file of defaults practical. addKeyValue uses insert_or_assign, which replaces just as the present assignment through operator[] does.

Since --data and --meta probably share this parser, both should gain the form, and the usage text of each flag and the long help need to mention it. The comment at the top of runSend also needs care. It says that files come first, but a --meta file is now read with the metadata, which should come after the attachments. I reword the comment to name the body and template value files first and the metadata last, and leave the order itself alone.

Tests should call runSend with dryRun set and look at the printed body. The cases worth pinning down are a file with mixed line ends and an empty line, an override in both orders, a malformed line with its number, a missing file, "@user=5" as an ordinary pair, and a lone "@" with today's message. One metadata case is enough to show that --meta accepts the form too.

@@ -30,22 +30,6 @@
 namespace odx::commands {
 
 namespace {
-
-// "key=value" texts as a table; a later key replaces an earlier one. An entry without "=" or
-// with nothing before it fails with "Write <flag> as key=value, such as order=1182, not %q."
-Result<std::map<std::string, std::string>> parseKeyValues(std::string_view flag,
-                                                          const std::vector<std::string>& entries) {
-  std::map<std::string, std::string> values;
-  for (const std::string& entry : entries) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      return fail(
-          fmt::format("Write {} as key=value, such as order=1182, not {}.", flag, quote(entry)));
-    }
-    values[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  return values;
-}
 
 // "Couldn't read <what>: it is larger than 100 MiB, ...": a file or standard input that would
 // hold more than an email can carry.
@@ -131,6 +115,50 @@
       [&](std::string_view piece) { content.append(piece); });
   if (!read) return std::unexpected(read.error());
   return content;
+}
+
+// Puts one "key=value" text in the table, in place of an earlier value of the key; false when
+// it has no "=" or nothing before it.
+bool addKeyValue(std::map<std::string, std::string>& values, std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  values.insert_or_assign(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+  return true;
+}
+
+// Puts every "key=value" line of the file in the table; empty lines are skipped, and a line may
+// end in CR LF. Another line fails with "Write line <n> of <path> as key=value, ...".
+Result<> addKeyValueFile(std::map<std::string, std::string>& values, const std::string& path) {
+  auto content = readFile(path);
+  if (!content) return std::unexpected(content.error());
+  std::string_view rest = *content;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && !addKeyValue(values, line)) {
+      return fail(fmt::format("Write line {} of {} as key=value, such as order=1182.", number, path));
+    }
+  }
+  return {};
+}
+
+// "key=value" texts as a table; a later key replaces an earlier one. "@path", without any "=",
+// stands for the lines of that file. Another entry without "=" or with nothing before it fails
+// with "Write <flag> as key=value, such as order=1182, not %q."
+Result<std::map<std::string, std::string>> parseKeyValues(std::string_view flag,
+                                                          const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> values;
+  for (const std::string& entry : entries) {
+    if (entry.size() > 1 && entry.front() == '@' && entry.find('=') == std::string::npos) {
+      auto added = addKeyValueFile(values, entry.substr(1));
+      if (!added) return std::unexpected(added.error());
+    } else if (!addKeyValue(values, entry)) {
+      return fail(
+          fmt::format("Write {} as key=value, such as order=1182, not {}.", flag, quote(entry)));
+    }
+  }
+  return values;
 }
 
 // The path that names standard input for a body file.
@@ -280,6 +308,9 @@
       "a body with --text,\n--text-file and --html-file, or name a template and fill its tags "
       "with --data. When the CLI retries a request, it\nsends the same idempotency key, so the "
       "email still goes out once.\n\n"
+      "--data and --meta also take @file, a file with one key=value on each line; its path can't "
+      "hold \"=\". A later value\nof a key replaces an earlier one, so a file can hold the "
+      "defaults.\n\n"
       "With --send-at, the email goes out at that time instead, up to 72 hours ahead. Until "
       "then, ondrix scheduled show\nlists it and ondrix scheduled cancel stops it.";
   cmd->example =
@@ -307,10 +338,12 @@
   flags.stringVar(&opts->templateName, "template", '\0', "",
                   "send with this template of the domain");
   flags.stringArrayVar(&opts->data, "data", '\0',
-                       "a template value as key=value; repeat for several");
+                       "a template value as key=value, or @file with one on each line; repeat for "
+                       "several");
   flags.stringArrayVar(&opts->attach, "attach", '\0', "attach this file; repeat for several");
   flags.stringArrayVar(&opts->meta, "meta", '\0',
-                       "your own key=value that the log entry keeps; repeat for several");
+                       "your own key=value that the log entry keeps, or @file with one on each "
+                       "line; repeat for several");
   flags.stringVar(&opts->sendAt, "send-at", '\0', "",
                   "send at this time, up to 72 hours ahead: \"2026-11-04 09:00\" in your time "
                   "zone, or RFC 3339");
@@ -324,7 +357,8 @@
 }
 
 Result<> runSend(World& world, const SendOptions& opts) {
-  // Files first, then the words, then the attachments: the order in which failures are told.
+  // The files of bodies and template values first, then the words, then the attachments, then
+  // the metadata: the order in which failures are told.
   OutgoingEmail email;
   email.From = opts.from;
   email.ReplyTo = opts.replyTo;
